When the command line refuses a number or a --size value, the message gives the allowed form and range but not which rule the value broke. A value below the minimum, one with trailing characters and one that overflows all get the same sentence. For --size, the message does not even say whether the width or the height is at fault. Please have these messages also state the specific problem, and name the bad side or sides of a window size. Which values are accepted, the exit status and the existing wording before the added reason should stay as they are.

The two validators and the window size check share one weakness: each folds several different failures into a single condition and prints a single sentence for all of them. In the whole-number validator the condition joins ec, end != last, value < min and value > max. At that point the code can tell which test failed, but that knowledge is lost before the message is built.

The result can mislead as well as being vague. With a validator built for 1 to 10000, the input "0" currently produces the message "0" is not a whole number from 1 to 10000 (write plain decimal digits). But 0 is a whole number, and it is written in plain decimal digits. The user has to work out that the range is the part that matters. The input "12abc" gets the same sentence, although its problem is the trailing text.

The window size has the same problem with two values in play. ReadWindowSize returns a bool, and the caller combines that with four bound comparisons. So "100x720", "1280" and "1280x720x2" all end in the sentence that asks for WIDTHxHEIGHT from 160x120 to 8192x8192. For "100x720" the form is already right, and the message does not say that the width is what fails.

I want to keep the present sentences and append the reason after a colon. The existing wording still tells the user what to write, and anything that looks for that text in the output, such as a test, probably keeps finding it. Replacing the sentences with a separate one per failure would be shorter to read, but it would change more of the output than the problem requires.

The reasons are built by small functions that return a string, empty when nothing is wrong. That is already the convention of the CLI::Validator lambdas here, which return an empty string to accept a value. Each reason is a predicate such as "is too small", so a validator can put "it" in front, while the size check can put the width or the height and its text there. An enum of failure kinds would need a second mapping to text without giving any caller more.

UnreadReason handles what both number types share, namely how far std::from_chars got. Empty text is reported as empty. If nothing was consumed, the text does not start with a digit, which covers "abc", a leading blank and a leading '+'. If something is left over, the reason quotes the rest, so "0x10" is reported as unreadable from "x10" on. That shows the user that a hexadecimal prefix was not understood.

The order of the checks matters. When the digits overflow, from_chars reports an error in ec but still moves end past everything that matched. An overflowing text with trailing letters is therefore reported for its letters first, and a purely numeric one passes UnreadReason. Once the whole of a non-empty text has been consumed, the only error ec can still hold is overflow, because a failed match leaves end at the start of the text.

For whole numbers an overflow can be turned into a direction. The value is not set in that case, so it must not be compared with min or max, but the sign in the text is enough: a leading '-' means too small, anything else too large. An unsigned type does not accept '-' in from_chars, so there "-5" is reported as not starting with a digit, which is accurate for a type that takes digits only.

For numbers with a fraction the same shortcut would be wrong. Both "1e999" and "1e-999" can come back as out of range, and the second is not too large at all. I use one reason that names both possibilities rather than guess from the exponent. The std::isfinite test has to stay ahead of the comparisons, because a NaN is neither below min nor above max; "nan" and "inf" now get "is not a finite number".

The size check can use the same whole-number function for both sides, with the bounds 160 and 120 as minimum and 8192 as maximum. The present reader rejects a '-' explicitly. That test is no longer needed, since every negative value, and "-0" as well, lies below both minimums. The set of accepted sizes is therefore the same, and the bounds now sit next to the reading instead of in the caller's condition.

Both sides are read even when the first one fails. A user who writes "100x100" would otherwise fix the width, run again and only then learn about the height. With both reasons joined by "and", one run is enough. A text without a lowercase 'x' cannot be split, so it gets its own reason. That also helps with "1280X720", where the capital letter is easy to overlook.

With the new code, "0" against 1 to 10000 gives the old sentence followed by: it is too small. For "12abc" the ending is: it cannot be read from "abc" on. For --size "100x720" the line ends with: the width "100" is too small. Since ReadWindowSize may write one side and refuse the other, w and h remain locals that must not be used after a refusal, as they are today.

The quoted fragments go through Quoted, like the whole value does now, so control bytes in an argument still cannot split the message or drive the terminal. Cutting the text at the point where from_chars stopped is also safe for UTF-8, because only ASCII characters come before that point. The caller in main only looks at the optional status, and the declaration of ParseCommandLine promises status 2 with the reason and the usage printed, so neither has to change.

A test should pin down one input per reason: empty text, no leading digit, trailing characters, overflow in each direction, and a value just outside each bound. For --size it should cover a missing 'x', each side alone and both sides at once, checking that the status is 2 and that the old sentence still comes before the reason. It should also confirm that 160x120 and 8192x8192 are accepted, and that "010" is still rewritten to "10", since the rewrite comes after the refusal and stays there.

@@ -2,8 +2,9 @@
  * Turns argv into a RunOptions and decides whether the run goes on. ParseCommandLine binds the
  * options to their fields by reference; validators check the numbers before CLI11 converts them,
  * and the parser itself refuses flags that cannot go together. The window size is read into a
- * local string and split only after the parse has succeeded. An empty result lets the run start,
- * while a status of 0 or 2 ends it.
+ * local string and split only after the parse has succeeded. A refused number or window size is
+ * reported together with what is wrong with it. An empty result lets the run start, while a
+ * status of 0 or 2 ends it.
  */
 #include <CLI/CLI.hpp>
 
@@ -22,6 +23,70 @@
 namespace bd {
 namespace {
 
+// The ...Reason functions say what is wrong with a text as a predicate ("is too small"), so that
+// each message can put its own subject in front. An empty string means nothing is wrong.
+
+// Why std::from_chars, which stopped at end, did not get through the whole text.
+std::string UnreadReason(std::string_view text, const char* end)
+{
+    if (text.empty()) {
+        return "is empty";
+    }
+    const auto used = static_cast<std::size_t>(end - text.data());
+    if (used == 0) {
+        return "does not start with a digit";
+    }
+    if (used < text.size()) {
+        // "12abc" stops at 'a' and "0x10" stops at 'x' after reading 0.
+        return "cannot be read from " + Quoted(text.substr(used)) + " on";
+    }
+    return {};
+}
+
+// Reads plain decimal digits into value. from_chars takes no '-' for an unsigned T; for a signed
+// one "-5" parses and the range test turns it away.
+template <class T>
+std::string WholeNumberReason(std::string_view text, T min, T max, T& value)
+{
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const std::string unread = UnreadReason(text, end);
+    if (!unread.empty()) {
+        return unread;
+    }
+    // The whole text matched, so an error can only be an overflow, which leaves value unset.
+    if (ec != std::errc{}) {
+        return text.front() == '-' ? "is too small" : "is too large";
+    }
+    if (value < min) {
+        return "is too small";
+    }
+    return value > max ? "is too large" : "";
+}
+
+std::string NumberReason(std::string_view text, double min, double max)
+{
+    double value = 0.0;
+    const auto [end, ec] =
+        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+    const std::string unread = UnreadReason(text, end);
+    if (!unread.empty()) {
+        return unread;
+    }
+    // Both 1e999 and 1e-999 can end here, so the sign alone does not tell the direction.
+    if (ec != std::errc{}) {
+        return "is too large or too close to zero to be read";
+    }
+    // from_chars accepts "nan" and "inf", and a NaN is neither below min nor above max, so
+    // isfinite has to catch it.
+    if (!std::isfinite(value)) {
+        return "is not a finite number";
+    }
+    if (value < min) {
+        return "is too small";
+    }
+    return value > max ? "is too large" : "";
+}
+
 // Whole numbers are plain decimal digits (a '-' only where the range allows it) within
 // their range. The text is rewritten to its plain digits because CLI11's own conversion
 // reads 010 as octal and 0x10 as hex, and clamps what does not fit.
@@ -31,15 +96,11 @@
     const std::string range = std::to_string(min) + " to " + std::to_string(max);
     return CLI::Validator(
         [min, max, range](std::string& text) -> std::string {
-            // from_chars takes no '-' for an unsigned T; for a signed one "-5" parses and the
-            // range test turns it away.
             T value{};
-            const char* last = text.data() + text.size();
-            const auto [end, ec] = std::from_chars(text.data(), last, value);
-            // Requiring end == last refuses leftovers: "12abc" stops at 'a' and "0x10" stops at
-            // 'x' after reading 0. Empty and overflowing text come back as an error in ec.
-            if (ec != std::errc{} || end != last || value < min || value > max) {
-                return Quoted(text) + " is not a whole number from " + range + " (write plain decimal digits)";
+            const std::string reason = WholeNumberReason(text, min, max, value);
+            if (!reason.empty()) {
+                return Quoted(text) + " is not a whole number from " + range +
+                       " (write plain decimal digits): it " + reason;
             }
             // "010" becomes "10" here. The rewrite reaches CLI11 only through transform(); check()
             // would discard it.
@@ -59,34 +120,34 @@
     const std::string range = text;
     return CLI::Validator(
         [min, max, range](std::string& input) -> std::string {
-            double value = 0.0;
-            const char* last = input.data() + input.size();
-            const auto [end, ec] = std::from_chars(input.data(), last, value, std::chars_format::general);
-            // from_chars accepts "nan" and "inf", and a NaN is neither below min nor above max, so
-            // isfinite has to catch it.
-            if (ec != std::errc{} || end != last || !std::isfinite(value) || value < min || value > max) {
-                return Quoted(input) + " is not a number from " + range;
+            const std::string reason = NumberReason(input, min, max);
+            if (!reason.empty()) {
+                return Quoted(input) + " is not a number from " + range + ": it " + reason;
             }
             return {};
         },
         "number, " + range);
 }
 
-// "WIDTHxHEIGHT" with plain decimal digits on both sides.
-bool ReadWindowSize(std::string_view text, int& width, int& height)
+// "WIDTHxHEIGHT" with plain decimal digits on both sides, from 160x120 to 8192x8192. Returns what
+// is wrong with the text as a full clause, or an empty string once both numbers are read.
+std::string ReadWindowSize(std::string_view text, int& width, int& height)
 {
     // Splits at the first 'x'; in "1280x720x2" the right half is "720x2", which fails because
     // digits must fill it.
     const std::size_t x = text.find('x');
     if (x == std::string_view::npos) {
-        return false;
-    }
-    const auto read = [](std::string_view digits, int& out) {
-        const char* last = digits.data() + digits.size();
-        const auto [end, ec] = std::from_chars(digits.data(), last, out);
-        return ec == std::errc{} && end == last && !digits.empty() && digits.front() != '-';
+        return "it has no lowercase 'x' between a width and a height";
+    }
+    const auto read = [](const std::string& side, std::string_view digits, int min, int& out) {
+        const std::string reason = WholeNumberReason(digits, min, 8192, out);
+        return reason.empty() ? std::string{} : "the " + side + " " + Quoted(digits) + " " + reason;
     };
-    return read(text.substr(0, x), width) && read(text.substr(x + 1), height);
+    // Both sides are read even if the first fails, so one message can name both.
+    const std::string wrongWidth = read("width", text.substr(0, x), 160, width);
+    const std::string wrongHeight = read("height", text.substr(x + 1), 120, height);
+    const std::string joint = wrongWidth.empty() || wrongHeight.empty() ? "" : " and ";
+    return wrongWidth + joint + wrongHeight;
 }
 
 } // namespace
@@ -162,11 +223,13 @@
     if (!size.empty()) {
         int w = 0;
         int h = 0;
-        // The bounds are tested only after a successful read: "100x720" parses, then fails on the
-        // width. The options keep their old size on failure.
-        if (!ReadWindowSize(size, w, h) || w < 160 || h < 120 || w > 8192 || h > 8192) {
+        // w and h may be set even when the size is refused: "100x720" fails on the width alone.
+        // The options keep their old size on failure.
+        const std::string reason = ReadWindowSize(size, w, h);
+        if (!reason.empty()) {
             std::cerr << "barbershop: --size: " << Quoted(size)
-                      << " is not a window size; write WIDTHxHEIGHT, e.g. 1280x720 (160x120 to 8192x8192)\n\n"
+                      << " is not a window size; write WIDTHxHEIGHT, e.g. 1280x720 (160x120 to 8192x8192): "
+                      << reason << "\n\n"
                       << app.help();
             return 2;
         }
